The analytics session can run while the application is in the background. If the application is already paused when `MobileAnalytics` starts, its `Start` step resumes the session anyway, so background time counts as play. A pause that arrives between `Awake` and `Start` is undone the same way, and a pause and return in that window resume the session twice.

The session should begin only in the foreground: at `Start` if the application is there, otherwise on its return. A pause before the session has begun should send no pause call. Normal launches and later pauses must behave as they do today.

`Start` calls `ResumeSession` unconditionally, without asking whether the application is in the foreground. `Awake` subscribes `OnApplicationPause` to `ApplicationPauseEvent`, so notifications can already arrive before `Start` runs. The handler keeps the last state in `_actualPauseStatus` and drops a notification that repeats it. `Start` neither reads nor writes that field, so there are two independent paths to the same session and they can disagree.

The first failing case is an application that is already in the background when the object wakes. `_actualPauseStatus` is declared as false, and `Start` resumes the session although nobody is playing. When the application returns, the handler receives false, finds it equal to the field and drops it. The client therefore sees a session that has been running since `Start`, including the background time. The engine does know the real state, because it exposes `ApplicationPaused()`, but nothing here asks for it.

The second case is a pause between `Awake` and `Start`. The handler receives true, sets the field and calls `PauseSession` on a session that has never been resumed. `Start` then calls `ResumeSession` while the application is still in the background. If the application returns before `Start` instead, the calls are pause, resume and then a second resume from `Start`. That contradicts the handler's own comment, which promises one call per change.

The underlying gap is that `_actualPauseStatus` starts out as if a session were running, while in fact none runs until the first `ResumeSession`. If `Awake` sets the field to true for the kept copy, it describes the session correctly: it is at rest. `Start` can then pass `GetEngine().ApplicationPaused()` to `OnApplicationPause`, and the existing comparison decides whether anything has to happen. In the foreground, false differs from true and the session resumes. In the background, true equals true and nothing is sent.

A simple check of `ApplicationPaused()` in `Start` is the obvious alternative, but it is not enough. With the field still false, the later return would be dropped as a repeat and the session would never begin. Seeding the field from the engine in `Awake` would repair that, but a pause and return before `Start` would still produce two resumes. Subscribing in `Start` instead of `Awake` would also work, but an object disabled before its first `Start` would then stop following pauses altogether. Keeping the subscription where it is and sharing one path changes less, and it needs no additional state.

Take a launch in the background followed by a return. Under the present lines the field is false, `Start` calls `ResumeSession`, and the notification with false is dropped, so the only resume comes too early. Under the new lines the field is true, `Start` passes true and is dropped, and the notification with false calls `ResumeSession`. There is still one resume, but it now comes when the player is back. For a pause and return before `Start`, the present calls are pause, resume, resume. The new sequence is a single resume, made on the return, because the pause matches the resting state and `Start` then passes false to a field that is already false.

An ordinary launch stays as it is: `Start` passes false, the field is true, and `ResumeSession` is called once in the same step as before. A later pause finds the field false and calls `PauseSession`, and the following return resumes. The visible difference besides the timing is that a pause before the session begins no longer reaches the client. I consider that right, since there is nothing to pause yet. A copy that is not kept returns from `Awake` before the field is set, so even if its `Start` ran in the foreground, it would compare false with false and leave the session alone.

The position of the assignment in `Awake` matters a little. I put it before `Activate`, so that if activation throws, the field is already true and `Start` can still resume the session in the foreground, as it would today. The comment in `OnApplicationPause` also has to change, because the field no longer records only what the last notification said. The file's opening comment should mention that `Start` and the pauses share one path.

A test should compare the client's recorded session calls in four situations. A foreground launch gives one resume at `Start`. A launch in the background gives no session call until the return, and then one resume. A pause between `Awake` and `Start` gives no session call until the return. A pause and return before `Start` gives one resume in total, with none added by `Start`. It is also worth repeating the background notification before the return, to confirm that no pause call is sent for a session that has not begun.

@@ -1,8 +1,9 @@
 /*
  * Ties the analytics client to the engine's life. Awake settles whether this copy is the kept one,
  * and only then activates the client, fills the shared slot and listens for pauses; OnEnable
- * relies on that answer before it listens to the log. Events go out through SendData, while logged
- * exceptions take their own path through OnLogMessage.
+ * relies on that answer before it listens to the log. Start and the pause notifications reach the
+ * session through OnApplicationPause alone, so that it begins and runs only in the foreground.
+ * Events go out through SendData, while logged exceptions take their own path through OnLogMessage.
  */
 #include "game/interface/analytics/MobileAnalytics.h"
 
@@ -19,6 +20,10 @@
     if (!_kept) {
         return;
     }
+    // No session runs yet, which counts as paused: a pause that comes before Start has nothing to
+    // stop, and the first word of the foreground begins the session. Set ahead of the activation,
+    // so that Start can begin the session even if that throws.
+    _actualPauseStatus = true;
     Client(GetEngine())
         .Activate({ApiKey, SessionTimeoutSec, Logs, HandleFirstActivationAsUpdate, StatisticsSending,
                    LocationTracking});
@@ -27,7 +32,9 @@
 }
 
 void MobileAnalytics::Start() {
-    Client(GetEngine()).ResumeSession();
+    // The application may be in the background by now, or may have gone there and come back since
+    // Awake. In the first case the session waits for the return, in the second it already runs.
+    OnApplicationPause(GetEngine().ApplicationPaused());
 }
 
 void MobileAnalytics::OnEnable() {
@@ -57,8 +64,9 @@
 }
 
 void MobileAnalytics::OnApplicationPause(bool paused) {
-    // A repeated notification with the same state is dropped, so the session is paused or resumed
-    // once per change.
+    // The flag tells whether the session is at rest: from Awake until it begins, and later while it
+    // is paused. A state the session already has is dropped, whether a repeated notification or
+    // Start brings it, so the session is paused or resumed once per change.
     if (paused == _actualPauseStatus) {
         return;
     }
@@ -66,6 +74,7 @@
     if (paused) {
         Client(GetEngine()).PauseSession();
     } else {
+        // The first time this begins the session, at Start or when the application comes back.
         Client(GetEngine()).ResumeSession();
     }
 }
